The text layout test only counts how many rows a label produces. "Thanks for watching" in a 200 pixel rect must give two rows, but a break after "Thanks" also gives two rows and would pass, although the intended result is "Thanks for" above "watching". Each case should state the line expected on each row, and fail when a row has a different number of glyphs from that line drawn alone. Please also cover a newline followed by text that has to wrap, and an overlong word followed by another word.

The test reduces each layout to one integer. `rowsDrawn` sorts the tops of the drawn quads, starts at 1 when there are any, and adds one for every gap larger than 14 pixels. The case table stores that integer, and the loop compares the two. Which words ended up on which row appears only in a comment beside the 200 pixel case, and nothing checks a comment.

That matters most for the case that is meant to show wrapping. With "Thanks for watching" at width 200, the intended layout is "Thanks for" then "watching", and `rowsDrawn` returns 2. If the layout broke too early and gave "Thanks" then "for watching", `rowsDrawn` would also return 2, and the test would still pass. By my estimate of the font's widths, "for watching" fits in 200 pixels, so this is a plausible wrong result and not a contrived one.

The information needed to tell these layouts apart is already in `tops`, which should hold one entry for each glyph quad. The gap test finds where a row starts, so the same loop can count the entries in each row. I therefore make the helper return a vector with one glyph count per row, ordered from the top, and rename it `glyphsPerRow`. The threshold of 14 stays, and so does the rule that a larger gap starts a new row. The length of the vector is exactly the number that `rowsDrawn` returned, including zero when nothing is drawn.

For the 200 pixel case, assuming one quad for each visible glyph and none for a space, the new helper returns 9 and 8 for the intended break. The early break would return 6 and 11. Both vectors have length 2, which is why the old comparison cannot separate them, while comparing the contents does. At width 80 the result is 6, 3 and 8, for "Thanks", "for" and "watching".

I do not want to write those numbers into the table. They would be opaque to a reader, and they depend on how the renderer emits quads: an extra quad per glyph, or one for a space, would change some or all of them without any line breaking differently. Instead the table holds the expected lines as text, and `glyphsAlone` draws each line by itself at width 600 to get its count. Both sides of the comparison then go through the same drawing path, and the table reads as the layout it describes.

Comparing the quads' texture coordinates would identify the actual letters, not just their number. However, each call builds a fresh ImGui context and font atlas, and I would have to rely on glyphs landing in the same place in every atlas. Counts avoid that dependency. They cannot distinguish two lines with equally many glyphs, so the cases should use words of differing lengths, as "Thanks", "for" and "watching" do.

The reference measurement needs its own guard. If a line drawn alone wrapped or drew nothing, its result would be a poor expectation, so `glyphsAlone` expects exactly one row and names the line when that fails. For a case whose whole text fits on one row, such as the 600 pixel one, both sides draw the same text and the useful check is still the row count. I keep that check explicitly, so nothing the test verifies today is lost.

Two more cases follow naturally. "Level\nThanks for watching" at 200 combines an explicit newline with wrapping in the paragraph after it, whereas the existing newline case has room to spare. "Unbreakable text" at 30 checks that a word wider than the rect stays whole and that the next word starts its own row. Per-row counts also make the overflow cases stricter, since a long word that lost glyphs at the rect's edge would now fail. The test's name already says such a word overflows whole, so that is probably how the renderer behaves.

The comment on the 80 pixel case needs correcting as well. It says every word is wider than the rect, but "for" is three narrow letters at 28 pixels and should fit easily. What makes three rows is that no two neighbouring words fit together, so the comment now says that. The file also uses `std::string` and `std::vector` directly, and the new code leans on vectors further, so I include both headers next to `<algorithm>`.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The rows of glyphs drawn for `text` at 28 px in a rect `width` pixels wide.
-int rowsDrawn(const char* text, float width) {
+// How many glyphs each row holds, from the top row down, when `text` is drawn at 28 px in a
+// rect `width` pixels wide.
+std::vector<int> glyphsPerRow(const char* text, float width) {
   eng::Engine e;
   eng::Screen::setSize(1280, 720);
   eng::GameObject* canvas = e.createObject("Canvas");
@@ -51,26 +54,44 @@
   ImGui::EndFrame();
   ImGui::DestroyContext();
   std::sort(tops.begin(), tops.end());
-  int rows = tops.empty() ? 0 : 1;
-  for (size_t i = 1; i < tops.size(); ++i) rows += tops[i] - tops[i - 1] > 14;
+  std::vector<int> rows;
+  for (size_t i = 0; i < tops.size(); ++i) {
+    if (i == 0 || tops[i] - tops[i - 1] > 14) rows.push_back(0);
+    ++rows.back();
+  }
   return rows;
+}
+
+// How many glyphs each of `lines` has when it is drawn by itself with room to spare.
+std::vector<int> glyphsAlone(const std::vector<const char*>& lines) {
+  std::vector<int> glyphs;
+  for (const char* line : lines) {
+    const std::vector<int> row = glyphsPerRow(line, 600);
+    EXPECT_EQ(row.size(), 1u) << "\"" << line << "\" alone";
+    glyphs.insert(glyphs.end(), row.begin(), row.end());
+  }
+  return glyphs;
 }
 
 TEST(TextLayout, LinesBreakBetweenWordsAndALongWordOverflowsWhole) {
   struct Case {
     const char* text;
     float width;
-    int rows;
+    std::vector<const char*> rows;  // the line expected on each row, from the top
   } cases[] = {
-      {"Thanks for watching", 600, 1},
-      {"Thanks for watching", 200, 2},   // "Thanks for" / "watching"
-      {"Thanks for watching", 80, 3},    // every word wider than the rect: one a row, unbroken
-      {"Level\nNo: 1", 600, 2},
-      {"Unbreakable", 30, 1},
+      {"Thanks for watching", 600, {"Thanks for watching"}},
+      {"Thanks for watching", 200, {"Thanks for", "watching"}},    // a row takes the words that fit
+      {"Thanks for watching", 80, {"Thanks", "for", "watching"}},  // no two words fit; none is cut
+      {"Level\nNo: 1", 600, {"Level", "No: 1"}},
+      {"Level\nThanks for watching", 200, {"Level", "Thanks for", "watching"}},
+      {"Unbreakable", 30, {"Unbreakable"}},
+      {"Unbreakable text", 30, {"Unbreakable", "text"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
-    EXPECT_EQ(rowsDrawn(c.text, c.width), c.rows);
+    const std::vector<int> glyphs = glyphsPerRow(c.text, c.width);
+    EXPECT_EQ(glyphs.size(), c.rows.size());
+    EXPECT_EQ(glyphs, glyphsAlone(c.rows));
   }
 }
 
